Colour pyramids should work on YYUV, RGB, BGR and RGB565 images. Today GT31IPB_UpdateBlock refuses these four formats with ZGT_ERR_FORMAT when the pyramid has all three planes, in both directions, so an effect that works on luminance and chroma together cannot run on them.

Reading should fill the three level-0 blocks with Y, U and V, and writing should put the inner windows back in the image's own format, with ZGT_OK as the result. For the RGB formats, the usual rounding of the colour conversion is acceptable on write. Formats that already transfer must keep their results.

The three-plane transfer for interleaved images is a switch on fmt. It has a case for YUYV, for UYVY, for Y1VY0U and for Y8U4V4, and its default returns ZGT_ERR_FORMAT. GT31_FMT_YYUV, GT31_FMT_RGB, GT31_FMT_BGR and GT31_FMT_RGB565 have no case there, so all four end in that default. All four codes end in the nibble 3, so they count as three-channel layouts, and creating a three-plane pyramid for them probably succeeds. The refusal then comes only at the transfer, after the memory has been taken.

The four formats need two different treatments. YYUV already carries Y, U and V samples and is only packed in an unusual order, so it needs its bytes sorted into planes. The other three carry no chroma samples at all, so they need a colour conversion on the way in and its inverse on the way out. One helper for both would be mostly branches, so I write two.

For YYUV the toolkit header declares a luminance-only accessor, GT31AccessLuminChannel_Y2C11, but no three-channel one. Since I cannot add a declaration to the header for this, the function belongs in the unnamed namespace here. I give AccessYYUV the parameter list of GT31AccessChannel_YC1YC2, so that the existing packed call takes it with the same arguments as YUYV, namely 2 and 4. Both layouts store two pixels in four bytes, so the window arithmetic for YUYV is the right one for YYUV too. The byte order Y, Y, U, V follows from the format's name and from the way Y8U4V4 is named.

For RGB, BGR and RGB565 I do not want to write conversion arithmetic of my own, because the toolkit already has per-pixel converters between BGR and interleaved YUV, and between BGR and each of the other two. Using them keeps the coefficients and clamping in one place. AccessColour therefore goes through BGR: RGB and RGB565 are first turned into BGR, BGR becomes YUV bytes, and GT31AccessChannel_YC1C2 splits those into the planes. Writing runs the same steps backwards.

The other option is to convert the whole image into a temporary YUV image and transfer from that. It would need a pool allocation, and the transfer call has no memory handle among its parameters. It would also convert pixels far outside the window. Working in runs of 64 pixels needs only two stack arrays of 192 bytes each and touches nothing but the window. When the image is BGR already, the middle pointer is the image itself, so no extra copy is made.

Take one YYUV pair with the bytes 10, 20, 90, 160. Under the present lines a three-plane read returns ZGT_ERR_FORMAT and copies nothing. With AccessYYUV the luminance block gets 10 and 20, the first chroma block gets 90 and the second gets 160. If the effect then changes the first luminance sample to 14, the write stores 14, 20, 90, 160, so the three unchanged bytes come back exactly.

For an RGB window 100 pixels wide, the present lines again give ZGT_ERR_FORMAT. The new code handles each row as a run of 64 pixels and a run of 36, starting at byte 3 * w[0].x of the row; for RGB565 the factor is 2. The converters are called with a height of 1, which is safe because the header describes these particular conversions as per pixel, with no pairs or row pairs involved. An empty window gives a width or height of 0, and the loops then do nothing.

The difference between the two groups shows on writing. YYUV is lossless, but an RGB pixel that passes through 8-bit YUV and back can move slightly even when no effect changed it. RGB565 goes through BGR as well, so its result is also quantised to five and six bits. I accept this, because it is inherent in the three planes being Y, U and V, and I state it in the comment above AccessColour. The width and height are the minimum over the three windows, so a smaller chroma window cannot be overrun.

Callers will notice that a three-plane transfer on these formats now returns ZGT_OK where it returned ZGT_ERR_FORMAT. The under-eye effect passes the image's own format on to the pyramid, so it probably gets further on such images than before. Other codes without a case still reach the default, and the existing cases stay as they are. The comment at the top of the file should also mention the conversion, since it describes the transfer.

A test should read a YYUV image into a three-plane pyramid, compare the blocks with the bytes, write back and expect an identical image. For the RGB formats it should compare the blocks with the output of GT31BGRIMG2YUV on the same pixels, and use a window wider than 64 with a non-zero x, so that the join between runs and the starting offset are both covered. On writing, the pixels outside the inner window should stay untouched.

@@ -1,7 +1,8 @@
 // Block pyramids of the retouch toolkit: a Laplacian pyramid of one image window per plane, built
 // from clip blocks (a Gaussian block per level, a signed detail block for every level but the
 // coarsest, optionally sharing the Gaussian buffer), with window placement, the transfer between the
-// image and level 0, analysis and synthesis.
+// image and level 0, analysis and synthesis. The planes of an RGB, BGR or RGB565 image are Y, U and
+// V: the transfer converts the window as it is read and back as it is written.
 //
 // Coordinates: a clip block's buffer sample (0, 0) is image sample (x - left, y - top) of its
 // level (its origin). Level i + 1 sample at origin-relative column c predicts level-i image column
@@ -87,12 +88,66 @@
   return ZGT_OK;
 }
 
+// Every channel of a Y Y U V layout, arguments as for the toolkit's packed channel calls: each pair
+// of pixels is four bytes, the two luminance samples first. Whole pairs only.
+void AccessYYUV(MByte *img, MLong imgPitch, MByte *y, MLong yPitch, MByte *c1, MLong c1Pitch, MByte *c2,
+                MLong c2Pitch, MLong width, MLong height, MLong read) {
+  for (MLong r = 0; r < height; ++r) {
+    for (MLong i = 0; i < width / 2; ++i) {
+      MByte *s = img + 4 * i;
+      if (read) {
+        y[2 * i] = s[0];
+        y[2 * i + 1] = s[1];
+        c1[i] = s[2];
+        c2[i] = s[3];
+      } else {
+        s[0] = y[2 * i];
+        s[1] = y[2 * i + 1];
+        s[2] = c1[i];
+        s[3] = c2[i];
+      }
+    }
+    img += imgPitch;
+    y += yPitch;
+    c1 += c1Pitch;
+    c2 += c2Pitch;
+  }
+}
+
 // The image window of each plane for a transfer: block sample pointer at the window's first sample,
 // its pitch, the window in the plane image and its size.
 struct Window {
   MByte *blk;
   MLong pitch, x, y, w, h;
 };
+
+// Every channel of an RGB, BGR or RGB565 image against full-size Y, U, V windows, in short runs
+// through BGR and interleaved YUV. Written pixels carry the rounding of the conversion.
+void AccessColour(MByte *buf, MLong pitch, MDWord fmt, const Window *w, MLong read) {
+  constexpr MLong kRun = 64, kPitch = 3 * kRun;
+  MByte bgr[kPitch], yuv[kPitch];
+  const MLong bytes = fmt == GT31_FMT_RGB565 ? 2 : 3;
+  const MLong width = Min(w[0].w, Min(w[1].w, w[2].w)), height = Min(w[0].h, Min(w[1].h, w[2].h));
+  for (MLong r = 0; r < height; ++r)
+    for (MLong x = 0; x < width; x += kRun) {
+      const MLong n = Min(kRun, width - x);
+      MByte *px = buf + (ptrdiff_t)(w[0].y + r) * pitch + (ptrdiff_t)bytes * (w[0].x + x);
+      MByte *mid = fmt == GT31_FMT_BGR ? px : bgr;
+      if (read) {
+        if (fmt == GT31_FMT_RGB) GT31RGBIMG2BGR(px, pitch, bgr, kPitch, n, 1);
+        else if (fmt == GT31_FMT_RGB565) GT31RGB565IMG2BGR(px, pitch, bgr, kPitch, n, 1);
+        GT31BGRIMG2YUV(mid, kPitch, yuv, kPitch, n, 1);
+      }
+      GT31AccessChannel_YC1C2(yuv, kPitch, GT31_FMT_YUV, w[0].blk + (ptrdiff_t)r * w[0].pitch + x, w[0].pitch,
+                              w[1].blk + (ptrdiff_t)r * w[1].pitch + x, w[1].pitch,
+                              w[2].blk + (ptrdiff_t)r * w[2].pitch + x, w[2].pitch, GT31_SAMPLE_U8, n, 1, read);
+      if (!read) {
+        GT31YUVIMG2BGR(yuv, kPitch, mid, kPitch, n, 1);
+        if (fmt == GT31_FMT_RGB) GT31BGRIMG2RGB(bgr, kPitch, px, pitch, n, 1);
+        else if (fmt == GT31_FMT_RGB565) GT31BGRIMG2RGB565(bgr, kPitch, px, pitch, n, 1);
+      }
+    }
+}
 
 // Read: the part of the level-0 block that lies in the image (the valid block); write: the inner
 // part. Both cut at the image.
@@ -329,6 +384,10 @@
       case GT31_FMT_UYVY: packed(GT31AccessChannel_C1YC2Y, 2, 4); break;
       case GT31_FMT_Y1VY0U: packed(GT31AccessChannel_Y1VY0U, 2, 4); break;
       case GT31_FMT_Y8U4V4: packed(GT31AccessChannel_Y8C44, 8, 16); break;
+      case GT31_FMT_YYUV: packed(AccessYYUV, 2, 4); break;
+      case GT31_FMT_RGB:
+      case GT31_FMT_BGR:
+      case GT31_FMT_RGB565: AccessColour(buf, ip, fmt, w, read); break;
       default: return ZGT_ERR_FORMAT;
     }
   } else if (all && twoPlane && planes == 3) {
